Drawing a picture made at a higher DPI onto one with a lower DPI gives wrong colours. Where neighbouring device pixels are joined, the result can be darker than any of them: red beside blue comes out black, and two nearly equal greys can do the same. Smoothed text and the edges of traces suffer most. A denser picture that has to be scaled down should keep its colours, with joined pixels blended in proportion to the area they cover, and clipping should still apply. Pictures of the same or a lower density should be drawn as they are today.

DrawImage has two ways of drawing another TGdiImage. If the device size of the source equals the target rectangle D, it uses BitBlt, which is exact. Otherwise it uses StretchBlt, whatever the reason for the difference in size. That second way is fine when pixels are only repeated, but it goes wrong when several source pixels have to become one.

The cause is the stretching mode. Nothing next to the call sets one, so the device context is probably still in the mode that a new context starts with, BLACKONWHITE. It is worth checking that the canvas base class does not choose another. In that mode GDI combines the eliminated pixels with the kept ones by a bitwise AND. This suits black text on white in a monochrome bitmap, but on 32-bit colour it works on the bits of each component and has little to do with how the colours look.

Take a picture at 192 DPI drawn onto one at 96 DPI, so that each target pixel stands for a block of two by two. If the left column of a block is red (255, 0, 0) and the right column is blue (0, 0, 255), the AND gives (0, 0, 0), which is black, although neither pixel is dark. Greys show it even better: 128 is 0x80 and 127 is 0x7F, and their AND is 0, so two shades that nobody can tell apart also become black. Blocks like these come up along smoothed glyphs and where traces cross or touch.

What I want is the mean of the area that a target pixel covers. For the red and blue block each colour fills half, so the red component is 127.5, which rounds to 128, and blue gives the same. The result is (128, 0, 128). For the two greys the mean is 127.5 as well, so the pixel becomes 128 in all three components. A block of one colour must come out as exactly that colour, because Pixel is used to compare colours for equality.

The short remedy would be SetStretchBltMode with HALFTONE, together with a brush origin. I decide against it because the exact result is then up to the GDI implementation, and Wine has not always treated that mode as Windows does. The pixels of the source are already in memory through Bits, so computing the mean here is little code and gives the same numbers everywhere. COLORONCOLOR would avoid the black pixels, but it simply discards rows and columns, and a line one device pixel wide could vanish.

The weights can be whole numbers. When From source pixels are scaled to To target pixels, I measure positions in fractions of 1/To of a source pixel. Target pixel I then covers the range from I * From to (I + 1) * From, and source pixel S covers S * To to (S + 1) * To. The overlap of the two is the weight of S, and the weights of one target pixel always add up to From. Across and down together they add up to FromW * FromH, so one division with rounding finishes each component, and a uniform area returns its own value without any drift.

This also handles ratios that are not whole. Going from 144 to 96 DPI, three source pixels become two. The second target pixel covers half of the middle source pixel and all of the last one, with weights 1 and 2 out of 3. If the middle one is red and the last one blue, the result is (85, 0, 170). The sums are kept in 64 bits, since 255 times the pixel count of a large picture exceeds 32 bits.

I choose this way by comparing the two densities, not the two sizes. Sizes can also differ between pictures of the same density, because Device probably rounds to the nearest pixel, and a rectangle placed at an offset can then be one device pixel larger or smaller than the picture itself. Averaging a few hundred rows into one row fewer would soften nearly all of them, which is a poor price for sharp text. StretchBlt touches only a single place there, so I leave that case with it, as I do for a source of lower density, where pixels are mainly repeated.

The same rounding means that a slightly denser source can, for a tiny picture, still have fewer device pixels than D. The overlap arithmetic does not assume that To is smaller than From, so this needs no special case. An empty D and a source whose bitmap could not be created do need one, because there is nothing to average and Bits is null. Both simply draw nothing. GdiFlush has to come before Bits is read, as in the other methods that read them, since GDI may still be holding drawing calls back.

The averaged pixels should reach the target through GDI and not by writing into its Bits, because PushClip must keep working and a picture may be placed partly outside the target. SetDIBitsToDevice respects the clip region and accepts such positions. It needs a BITMAPINFO for a top-down 32-bit picture, which is exactly what Make fills in for CreateDIBSection. I move that header into one small function for both, so that the order of rows is decided in a single place. Make keeps its minimum of one pixel in each direction.

The monitor's plot tools draw a plot beneath its title onto a new image with DrawImage. Whether the two can have different densities there still has to be checked, but the canvas interface permits it, and the result should not depend on who calls. If both have the same density, nothing changes for that caller.

A test should draw a 192 DPI picture onto a 96 DPI one and pin down three things. An area filled with one colour must keep exactly that colour. A place where red and blue share a target pixel must contain a mixture and not black. With a clip set on the target, pixels outside it must keep their earlier colour. A fourth check with equal densities, comparing pixels of the source with those of the target, would confirm that the direct copy is still used.

@@ -19,6 +19,13 @@
 namespace vexo::win32 {
 namespace {
 
+// A 32-bit picture of Width x Height pixels, top-down: row 0 is the top one, as the canvas counts.
+BITMAPINFO TopDown(int Width, int Height) {
+    BITMAPINFO Info{};
+    Info.bmiHeader = {sizeof(BITMAPINFOHEADER), Width, -Height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    return Info;
+}
+
 // The pixels and the device context a picture is drawn on, made before its canvas is.
 struct TDibSection {
     TDibSection(int Width, int Height, HFONT FontFrom)
@@ -42,19 +49,7 @@
     TDibSection& operator=(const TDibSection&) = delete;
     // Device pixels across and down; white.
     void Make(int DeviceWidth, int DeviceHeight) {
-        BITMAPINFO Info{};
-        // Top-down: row 0 is the top one, as the canvas counts.
-        Info.bmiHeader = {sizeof(BITMAPINFOHEADER),
-                          std::max(1, DeviceWidth),
-                          -std::max(1, DeviceHeight),
-                          1,
-                          32,
-                          BI_RGB,
-                          0,
-                          0,
-                          0,
-                          0,
-                          0};
+        const BITMAPINFO Info = TopDown(std::max(1, DeviceWidth), std::max(1, DeviceHeight));
         void* P = nullptr;
         Bitmap = CreateDIBSection(nullptr, &Info, DIB_RGB_COLORS, &P, nullptr, 0);
         if (!Bitmap || !Dc)
@@ -172,6 +167,44 @@
     return false;
 }
 
+// What pixel I covers when From pixels are scaled to To, counted in To-ths of a source pixel.
+struct TSpan {
+    TSpan(int I, int From, int To)
+        : Begin(int64_t{I} * From), End(Begin + From), First(static_cast<int>(Begin / To)),
+          Last(static_cast<int>((End - 1) / To)), To(To) {}
+    // How much of it lies in source pixel S (First..Last); From for all of them together.
+    uint64_t Weight(int S) const {
+        return static_cast<uint64_t>(std::min(End, (int64_t{S} + 1) * To) - std::max(Begin, int64_t{S} * To));
+    }
+    int64_t Begin, End;
+    int First, Last, To;
+};
+
+// FromW x FromH pixels (BGRX) scaled to ToW x ToH, each the mean of the area it covers.
+std::vector<uint32_t> Averaged(const uint32_t* Pixels, int FromW, int FromH, int ToW, int ToH) {
+    std::vector<uint32_t> Result;
+    Result.reserve(static_cast<size_t>(ToW) * static_cast<size_t>(ToH));
+    const uint64_t Area = static_cast<uint64_t>(FromW) * static_cast<uint64_t>(FromH);
+    for (int Y = 0; Y < ToH; ++Y) {
+        const TSpan Down(Y, FromH, ToH);
+        for (int X = 0; X < ToW; ++X) {
+            const TSpan Across(X, FromW, ToW);
+            uint64_t Sum[3] = {};
+            for (int V = Down.First; V <= Down.Last; ++V) {
+                const uint32_t* Row = Pixels + static_cast<size_t>(V) * static_cast<size_t>(FromW);
+                for (int U = Across.First; U <= Across.Last; ++U)
+                    for (int C = 0; C < 3; ++C)
+                        Sum[C] += Down.Weight(V) * Across.Weight(U) * ((Row[U] >> (8 * C)) & 0xFF);
+            }
+            uint32_t P = 0;
+            for (int C = 0; C < 3; ++C)
+                P |= static_cast<uint32_t>((Sum[C] + Area / 2) / Area) << (8 * C);
+            Result.push_back(P);
+        }
+    }
+    return Result;
+}
+
 class TGdiImage final : private TDibSection, public TGdiDrawing<TImageCanvas> {
 public:
     TGdiImage(int Width, int Height, UINT Dpi, HFONT FontFrom)
@@ -188,7 +221,9 @@
             if (G->DeviceW == D.right - D.left && G->DeviceH == D.bottom - D.top)
                 BitBlt(TDibSection::Dc, D.left, D.top, G->DeviceW, G->DeviceH, G->TDibSection::Dc, 0, 0,
                        SRCCOPY);
-            else
+            else if (G->Dpi() > Dpi())
+                DrawAveraged(*G, D);
+            else // a lower density, or the same one with D rounded to another size
                 StretchBlt(TDibSection::Dc, D.left, D.top, D.right - D.left, D.bottom - D.top,
                            G->TDibSection::Dc, 0, 0, G->DeviceW, G->DeviceH, SRCCOPY);
             return;
@@ -228,6 +263,20 @@
         return EncodePng(Rows, static_cast<UINT>(W), static_cast<UINT>(H), static_cast<UINT>(Stride), Png) &&
                WriteWhole(Utf16(Path), Png);
     }
+
+private:
+    // Draws a denser picture in D. StretchBlt would AND the pixels it joins: red and blue to black.
+    void DrawAveraged(const TGdiImage& From, const RECT& D) {
+        const int W = D.right - D.left, H = D.bottom - D.top;
+        if (!From.Bits || W <= 0 || H <= 0)
+            return;
+        GdiFlush();
+        const std::vector<uint32_t> Pixels = Averaged(From.Bits, From.DeviceW, From.DeviceH, W, H);
+        const BITMAPINFO Info = TopDown(W, H);
+        // Through GDI, not into Bits: the clipping holds for it too.
+        SetDIBitsToDevice(TDibSection::Dc, D.left, D.top, static_cast<DWORD>(W), static_cast<DWORD>(H), 0, 0,
+                          0, static_cast<UINT>(H), Pixels.data(), &Info, DIB_RGB_COLORS);
+    }
 };
 
 } // namespace
